A refused "File Put" does not reliably end the upload. If the opening chunk is too large, the command fails, yet a later "File Put F N 0" for the same file succeeds and stores only that last piece. Likewise, a "File Get" that has already sent data carries on at its old position after the file is replaced, so the reader joins bytes of two versions. Any refused "File Put" should end the put in progress and store nothing. Replacing or formatting away a partly read file should make its next chunk request fail. A get that has sent nothing yet should still work after a replacement.

The put handler has two ways of refusing a chunk, and they leave different state behind. When the folder, file or count does not match, it sets `fs.put.open` to false before it returns `kStatusBadArgument`. When the arguments are malformed, the binary part is missing, or the chunk is larger than `FileSystem::kChunk`, it returns the same status and leaves `fs.put` open. The sender sees the same failure either way, but the simulator accepts different things afterwards.

The oversized opening chunk is the worst case, because of the order of the checks. The handler resets `fs.put`, marks it open and records the names before it looks at the size. At the refusal, `expected` therefore still has its default of 0. An `expected` of 0 means that the next chunk is the final one, so a refused opening command leaves a put that a single further chunk can complete.

Take "File Put F N 2 !" with 8001 bytes, followed by "File Put F N 0" with the four bytes "tail". Today the first command answers 0x2. The second finds an open put with matching names and a count equal to `expected`, so it answers 0x0 and stores a file holding just "tail". With the new code the first command is refused before anything is opened and the put is reset, so the second also answers 0x2 and nothing is stored.

The get has a related problem in its continuation. It checks that a get is open for the named file, then takes its offset from `fs.get.offset` and the bytes from whatever the file holds at that moment. Nothing ties the offset to the content that the earlier chunks came from. A put that completes in between replaces that content, and the get goes on as if nothing had happened.

Suppose a file has 20000 bytes and its first 8000 have been sent. A put then replaces it with 9000 bytes. Today the next "File Get F N" starts at offset 8000 and sends the remaining 1000 bytes of the new file, so the reader ends up with 8000 old bytes followed by 1000 new ones and a successful status. After the change, storing the replacement ends the get, and that request answers 0x2. The reader can then open the file again and read it consistently.

One alternative is to copy the file into `fs.get.data` when the get is opened, so that the reader always finishes the old version. I decide against it because that member of `Transfer` is documented as holding the bytes a put has received, and the header stays as it is. It would also let a get run on for a file that no longer exists, which the present check on `file` refuses. Ending the get fits the existing behaviour better and uses a failure that the continuation already has.

For the put, I could add a reset at each early return, but that is how the difference arose in the first place. I prefer to move acceptance into one function, `TakeChunk`, that returns false for any refusal, and let the handler do the reset in one place. All checks on the shape and size of the command come before the put is opened or extended. A future check in that function then gets the same treatment without anyone having to remember it.

This does make the put stricter in a way that a sender can notice. After an oversized or malformed middle chunk, the sender can today repeat the chunk correctly with the same count and carry on. From now on it has to start again with "!". That already applies to a wrong count or a wrong name, so I regard it as the rule the handler meant to follow. A malformed command also ends a put that was going on for a different file, just as a continuation naming another file does today.

A get that is open but has sent nothing needs separate treatment. If the file is replaced between "File Get F N !" and the first chunk request, today's reader simply receives the whole new file, which is correct. `EndGetOf` therefore acts only when `fs.get.offset` is above 0. An empty file does not complicate this, because a get of it never moves the offset away from 0.

To decide whether a put concerns the file being read, I compare the results of `FindFile` instead of the name strings. The lookup then decides which spellings mean the same file, and I do not have to assume anything about letter case. The comparison has to run before `Store`, since storing may create the file or its folder. If the file being read has already gone and the put creates a new one, both lookups give null and the get ends too. That is harmless, because a get without its file is refused anyway.

"File Format" needs the same call for each file in the folder before `files.clear()`. While the file is absent the next chunk request already fails, but the get stays open with its offset, so it could resume if the file came back. A file can probably also return by a direct call to `FileSystem::Store`, which does not pass through the put handler, so formatting should end the get itself. A direct `Store` over an existing file in the middle of a get is a separate matter, and it remains outside these commands.

Tests should pin down the 8001-byte opening chunk followed by count 0, checking both the status and that no file appears. They should also refuse an oversized middle chunk and check that the correct continuation then fails, while a fresh put with "!" succeeds. For gets, I want a replacement after the first chunk, a replacement before it, and a format followed by storing the file again. A put of an unrelated file during a get of an existing one should leave that get running. Ordinary transfers keep their counts and replies, because the accepted path still appends the bytes, sets `expected` to `count - 1` and stores at 0.

@@ -6,7 +6,9 @@
 // still to follow, then "|" and up to 8000 bytes (a file of s bytes takes s / 8000 + 1
 // chunks, the last one short or empty). A put is the same count down in the other
 // direction: "File Put F N n ! |<bytes>" first, "File Put F N n |<bytes>" after,
-// stored when the count reaches 0.
+// stored when the count reaches 0. A refused "File Put" ends the put going on, and
+// nothing of it is stored. A get that has sent a chunk ends when its file is replaced
+// by a put or cleared away by a format; the next "File Get F N" is then refused.
 #include "sim/core/command_table.h"
 #include "sim/core/text_util.h"
 
@@ -29,10 +31,53 @@
     return Reply::Ok(text);
 }
 
+// A transfer just opened for the folder and file the command names.
+FileSystem::Transfer OpenTransfer(const CommandContext& c) {
+    FileSystem::Transfer transfer;
+    transfer.open = true;
+    transfer.folder = c.Arg(0);
+    transfer.file = c.Arg(1);
+    return transfer;
+}
+
+// Whether the command names the folder and file this transfer was opened for.
+bool IsGoingOn(const FileSystem::Transfer& transfer, const CommandContext& c) {
+    return transfer.open && transfer.folder == c.Arg(0) && transfer.file == c.Arg(1);
+}
+
+// Ends the get of `file` if it has sent a chunk: what follows would not belong to it.
+// Call it before the file changes.
+void EndGetOf(FileSystem& fs, const StoredFile* file) {
+    if (!fs.get.open || fs.get.offset == 0) return;
+    if (fs.FindFile(fs.get.folder, fs.get.file) == file) fs.get = FileSystem::Transfer{};
+}
+
 bool ParseCount(const std::string& word, long& count) {
     long long n = 0;
     if (!ParseInt(word, n) || n < 0) return false;
     count = static_cast<long>(n);
+    return true;
+}
+
+// Takes the chunk of a "File Put" and stores the file with the last one; false when the
+// command is refused, and the caller ends the put.
+bool TakeChunk(FileSystem& fs, const CommandContext& c) {
+    const bool first = c.ArgCount() == 4 && c.Arg(3) == "!";
+    long count = 0;
+    if ((!first && c.ArgCount() != 3) || !ParseCount(c.Arg(2), count)) return false;
+    if (!c.command.hasBinary || c.command.binary.size() > FileSystem::kChunk) return false;
+    if (first) {
+        fs.put = OpenTransfer(c);
+    } else if (!IsGoingOn(fs.put, c) || count != fs.put.expected) {
+        return false;
+    }
+    fs.put.data += c.command.binary;
+    fs.put.expected = count - 1;
+    if (count == 0) {
+        EndGetOf(fs, fs.FindFile(fs.put.folder, fs.put.file));
+        fs.Store(fs.put.folder, fs.put.file, std::move(fs.put.data));
+        fs.put = FileSystem::Transfer{};
+    }
     return true;
 }
 
@@ -56,13 +101,10 @@
         const StoredFile* file = fs.FindFile(c.Arg(0), c.Arg(1));
         if (c.ArgCount() == 3 && c.Arg(2) == "!") {
             if (!file) return Reply::Fail(kStatusBadArgument);
-            fs.get = FileSystem::Transfer{};
-            fs.get.open = true;
-            fs.get.folder = c.Arg(0);
-            fs.get.file = c.Arg(1);
+            fs.get = OpenTransfer(c);
             return Reply::Ok();
         }
-        if (c.ArgCount() != 2 || !file || !fs.get.open || fs.get.folder != c.Arg(0) || fs.get.file != c.Arg(1))
+        if (c.ArgCount() != 2 || !file || !IsGoingOn(fs.get, c))
             return Reply::Fail(kStatusBadArgument);
         const std::size_t offset = fs.get.offset < file->data.size() ? fs.get.offset : file->data.size();
         const std::size_t n = std::min(FileSystem::kChunk, file->data.size() - offset);
@@ -76,26 +118,9 @@
 
     table.Add("file put", [](CommandContext& c) {
         FileSystem& fs = c.state.files;
-        const bool first = c.ArgCount() == 4 && c.Arg(3) == "!";
-        long count = 0;
-        if ((!first && c.ArgCount() != 3) || !c.command.hasBinary || !ParseCount(c.Arg(2), count))
+        if (!TakeChunk(fs, c)) {
+            fs.put = FileSystem::Transfer{};
             return Reply::Fail(kStatusBadArgument);
-        if (first) {
-            fs.put = FileSystem::Transfer{};
-            fs.put.open = true;
-            fs.put.folder = c.Arg(0);
-            fs.put.file = c.Arg(1);
-        } else if (!fs.put.open || fs.put.folder != c.Arg(0) || fs.put.file != c.Arg(1) ||
-                   count != fs.put.expected) {
-            fs.put.open = false;
-            return Reply::Fail(kStatusBadArgument);
-        }
-        if (c.command.binary.size() > FileSystem::kChunk) return Reply::Fail(kStatusBadArgument);
-        fs.put.data += c.command.binary;
-        fs.put.expected = count - 1;
-        if (count == 0) {
-            fs.Store(fs.put.folder, fs.put.file, std::move(fs.put.data));
-            fs.put = FileSystem::Transfer{};
         }
         return Reply::Ok();
     });
@@ -103,6 +128,7 @@
     table.Add("file format", [](CommandContext& c) {
         Folder* folder = c.state.files.FindFolder(c.Arg(0));
         if (!folder || c.ArgCount() != 1) return Reply::Fail(kStatusBadArgument);
+        for (const StoredFile& file : folder->files) EndGetOf(c.state.files, &file);
         folder->files.clear();
         ++c.state.files.formats;
         return Reply::Ok();
